The damage table editor warns the user to be very careful with its values, but it does not say what an edit affects. A damage set is shared by every enemy whose damage byte names it, so changing one value may alter many enemies at once. The form should show how many enemies use the set on display, and a tool tip there should list them by slot and name, cut to a reasonable length for widely used sets. Both must stay right when another set is shown or when an enemy's damage byte changes elsewhere.

The form shows one damage row and a warning that reads "be very careful with changing these values.", but nothing tells the user why care is needed. A set is not private to one enemy: the low four bits of each enemy's damage byte name the set it uses, and the store holds 256 such bytes. The form already has the `Core` reference, so everything needed to answer "who is affected?" is within reach and simply never displayed.

There are two halves to this. `refreshValues` puts the set in use back into the combo and fills the frame from `core.getDamageSet(set)`, and that is where the count for a newly shown set belongs. `tableChanged` only reacts when `change.namesDamageSet` is true for the set in use. That is right for the three value boxes, but the list of users depends on the enemies' damage bytes, which that test ignores. If I only extended `refreshValues`, the count would go stale as soon as somebody moved an enemy to another set elsewhere in the program.

Take set 3 on display, with slot 02 holding the damage byte A3, slot 10 holding 03, and no other enemy on set 3. Today the form shows the three values of set 3 and no hint of either enemy. With the change, the label reads "Enemies using this set: 2" and its tool tip lists slots 02 and 10 with their names. A3 counts because `places::damageSetOf` keeps only the low four bits; comparing the whole byte would miss it.

Now slot 10 changes from 03 to 05. No byte of set 3 changes, so `tableChanged` does nothing today. Under the new code the second branch sees that a damage byte is named and recounts, giving 1. I do not send this case through `refreshValues`, because that also calls `showSetInUse`, which puts the combo's text back over anything the user is typing there. An enemy edit made elsewhere has no business disturbing that, so this branch touches only the label.

The test for that branch asks `namesDamageByte` for all 256 slots instead of comparing the old and new users. It may recount when the result turns out the same, for example when only the upper four bits of a byte change, but a pass over 256 bytes is cheap. It also covers the 13 places where the health of slots F3 to FF is the damage byte of slots 00 to 0C. Editing the health of slot F3 can therefore move slot 00 to another set, and the label follows without any special case.

The tool tip needs a limit. A set may be used by dozens of enemies, and in the extreme by all 256, which would make a tip taller than the screen. I list the first 20 in slot order and finish with a line saying how many more there are; for 25 users that line reads "and 5 more". The count in the label is always the full one. A set that nobody uses shows 0 and gets an empty tool tip, so no empty bubble pops up.

The names come from a text file that the user may edit, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` could therefore be swallowed as markup. I make the tip rich text on purpose, wrapping it in a paragraph and escaping each line, so the guess always goes the same way and the characters of the name appear. An enemy without a name still gets its slot in two hexadecimal digits, which is how the slots are written elsewhere in the program.

For the label itself I use `addLabel` like the other captions, placed at 2565 twips, just below the frame, which ends at 2535. It ends at 2820, which probably fits the form's fixed height, but that needs a look on screen. The update finds the label by its object name, which keeps the class declaration as it is; a member pointer would be a little more direct, but it would widen this beyond the form's implementation for no visible gain. I word the text as "Enemies using this set: %1" so that it needs no plural forms. The two new strings go through `tr`, and will probably appear in English until the translations catch up.

A test should show a set with known users and check the label's text and the tool tip's slots, including a byte with upper bits set. It should then change an enemy's damage byte and pass the resulting change to `tableChanged`, expecting a new count while text typed into the combo stays put. Further cases worth pinning are a set with no users, one with more than 20, a name containing `<`, and an edit of the health of slot F3.

@@ -7,6 +7,63 @@
 #include "FormLayout.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr const char* usersLabelName = "SetUsersLabel";
+// The tool tip of a set that most enemies use would be taller than the screen.
+constexpr std::size_t mostListedUsers = 20;
+
+// The slots of the enemies whose damage byte names damage set `set`.
+std::vector<Byte> usersOfSet(const Core& core, Byte set) {
+    std::vector<Byte> users;
+    for (std::size_t slot = 0; slot < places::enemyCount; ++slot) {
+        const Byte enemy = static_cast<Byte>(slot);
+        if (places::damageSetOf(core.getEnemyDamage(enemy)) == set)
+            users.push_back(enemy);
+    }
+    return users;
+}
+
+// A line for each enemy listed, with its slot and its name. It is rich text
+// with the names escaped, so that nothing in a name is taken for markup.
+QString usersAsToolTip(const Core& core, const std::vector<Byte>& users) {
+    if (users.empty())
+        return {};
+    const std::size_t listed = std::min(users.size(), mostListedUsers);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString slot =
+            QString::number(users[i], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString name = QString::fromStdString(core.getEnemyName(users[i]));
+        lines << QString(slot + QLatin1Char(' ') + name).toHtmlEscaped();
+    }
+    if (users.size() > listed)
+        lines << DamageTableForm::tr("and %1 more").arg(users.size() - listed);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void showSetUsers(const QWidget& form, const Core& core, Byte set) {
+    const std::vector<Byte> users = usersOfSet(core, set);
+    auto* label = form.findChild<QLabel*>(QLatin1String(usersLabelName));
+    label->setText(DamageTableForm::tr("Enemies using this set: %1").arg(users.size()));
+    label->setToolTip(usersAsToolTip(core, users));
+}
+
+// Whether `change` may have moved an enemy from one damage set to another.
+bool namesAnyDamageByte(const TableChange& change) {
+    for (std::size_t slot = 0; slot < places::enemyCount; ++slot) {
+        if (change.namesDamageByte(static_cast<Byte>(slot)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DamageTableForm::DamageTableForm(Core& core, QWidget* parent)
     : QWidget(parent), core(core), setCombo(new DamageSetCombo(this)),
@@ -29,6 +86,8 @@
     warning->setWordWrap(true);
     warning->setAccessibleName(tr("Warning: ") + warning->text());
     dataFrame->setGeometry(fromTwips(480, 840, 3255, 1695));
+    // refreshValues gives it its text.
+    addLabel(this, usersLabelName, QString(), fromTwips(480, 2565, 3255, 255));
 }
 
 void DamageTableForm::setFocusOrder() {
@@ -52,11 +111,14 @@
     setCombo->showSetInUse();
     const Byte set = setCombo->setInUse();
     dataFrame->showRow(set, core.getDamageSet(set));
+    showSetUsers(*this, core, set);
 }
 
 void DamageTableForm::tableChanged(const TableChange& change) {
     if (change.namesDamageSet(setCombo->setInUse()))
         refreshValues();
+    else if (namesAnyDamageByte(change)) // leaves text typed into the combo alone
+        showSetUsers(*this, core, setCombo->setInUse());
 }
 
 void DamageTableForm::showField(const Field& field) {
